When the built launcher image is missing, unreadable or damaged, the layout tests fail in ways that hide the cause. A file that cannot be opened shows up as a size of 0. An operand pointing outside the image can read stray memory or come back as an empty text, and a label record with distance 0 makes a test loop without end. A bad hex digit ends in a bare conversion exception. These failures should stop cleanly and say what is wrong and where: file, address, step, label or piece. Tests on a correct image must still pass.

These tests exist to tell a maintainer what is wrong with a built image, so the quality of their failure messages is part of their job. At present they check a good image well, but the helpers that read the image mostly assume that it is good. When that assumption breaks, the result ranges from a misleading message to undefined behaviour.

The first weak spot is `read_image`. If `fopen` returns null, the function skips its body and returns an empty vector. `SetUp` then compares the size 0 with 3295 and prints the path. That looks like a build that produced an empty file, although the file may not exist or may lack read permission. The loop also treats any `EOF` from `fgetc` as the normal end, so a read error in the middle appears as a short image.

I want the reason at the point where it is known. The reader can fill a vector passed by reference and use gtest's fatal assertions itself, because those need a function that returns `void`. The open failure then carries the `strerror` text, and a check of `ferror` separates a read error from a short file. I save `errno` right after `fopen`, so that nothing in the assertion machinery can overwrite it. `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to the size comparison and add a second, less useful failure.

The second weak spot is the address arithmetic. `word` indexes the vector without a bounds check, while `at_address` uses `at`, which throws. `word_at_address` goes through `word`, so a bad address there is undefined behaviour. `argument_at` is unchecked too, both for the count byte and for the characters that follow it. Two helpers given the same bad address therefore behave differently, and only one of them is certain to fail.

`text_at` is quieter still. Its loop condition covers the upper bound, so an address outside the image gives an empty string, and a text that runs to the end without a zero byte is accepted as if it were terminated. Take the operand 0x0010, which lies below the load base 0x0100. The subtraction gives -240, which becomes a huge `size_t`, the loop body does not run, and the caller receives an empty text. A later comparison may fail, but it reports a wrong text and not a wrong pointer.

I put the range rule in two small places. `offset_of` turns a load address into an offset and throws `std::out_of_range` when the result is not inside the image. One comparison covers both ends, because an address below the base wraps to a huge offset. `require_inside` does the same for a run of bytes at an offset, and it subtracts the offset from the size instead of adding the count, so the test itself cannot overflow. With these rules the operand 0x0010 gives "load address 0x0010 is outside the image". The highest valid address is 0x0DDE, since 0x0DDF maps to offset 3295, one past the last byte.

I considered gtest assertions inside these helpers, but they return values, and the fatal assertions only work in `void` functions. A non-fatal failure would still need an invented return value, and the caller would carry on with it. Throwing fits better: `at_address` already fails that way through `at`, and gtest reports an uncaught standard exception as a failure together with its description. The difference is that the description now names the address or the offset.

A text behind a count byte occurs in two forms here: the argument texts and the names in the label records. Both `argument_at` and `label_name` build a string from a raw pointer and an unchecked count. I would rather have one checked reader that takes an offset and let both use it. It checks the count byte first and then the characters, so a count of 200 with only 10 bytes left in the image is rejected before any string is built. A count of zero still gives an empty string.

The label table test needs that reader as well. It takes the length from `image_[offset + 4]` and forms a view over the name, and then it follows the distance word even if the distance check has just failed. A damaged distance can therefore send the next round far outside the vector. With the checked reader the next round stops with the offset in the message. The name comparison also gains the record number and its offset, because a wrong name alone does not say where the record lies.

In `decode` the opcode check prints the address in hex without a prefix and does not show the offending byte, and the check against `list_end` has no message of its own. Both should name the step's address in the same 0x form. More important, an exception from `read_step` would name the bad operand but not the step that holds it. I catch `std::out_of_range` there and turn it into a fatal failure that names both. A step at 0x0B08 with the operand 0x0010 then reports "operand of the step at 0x0B08: load address 0x0010 is outside the image". A scoped trace would not do this, because the trace object is destroyed during unwinding, before gtest records the exception.

`LabelsLandOnStepBoundaries` has a different problem. Its loop ends only when the distance word is 0xFFFF, and otherwise it adds the distance to `record`. If the distance is 0, `record` does not move and the test never finishes, which on a build machine looks like a hang and not like a bad table. An assertion that the distance is not 0, placed after the check for the last record, ends the loop and names the label. Other wrong distances still move forward, so they reach an end mark, meet a zero distance or run into the range check in `require_inside`. I read the name before the boundary check, so building the failure message cannot itself throw.

In the hex test the character check is only an `EXPECT`, so the test continues into `std::stoul` with text that it already knows to be bad. For a pair such as "G5", `stoul` throws `std::invalid_argument`, and the report gains an exception that says nothing about the position. Making the character check fatal avoids that, and its message can give the position, counted from 1 as the slot block comment does, and the character itself. For a wrong byte I also give the piece: each piece before the last is expected to hold 32 digits, which is 16 bytes, so byte 2213 belongs to piece 138.

No expected value changes, and no check becomes weaker. The character check becomes stricter in its effect, and the new conditions, such as the terminated text and the nonzero distance, should hold for any image that passes today. The compared texts probably all end in a zero byte inside the image, since an unterminated one would collect everything up to the end and could not match its expected text. For valid input the helpers return the same values as before.

I do not plan separate tests for the helpers, since they are test support and the existing cases already run them on a good image. What should be checked by hand is the failing side: a path that does not exist, a copy of the image with one operand changed to 0x0010, and a copy with a zero distance in its first label record. Each of these should end promptly with a message that points at the place. The new standard headers are `<cerrno>`, `<cstring>` and `<stdexcept>`, and nothing outside this file has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,36 +21,71 @@
 
 using launcher::Op;
 
-std::vector<uint8_t> read_image() {
-  std::vector<uint8_t> bytes;
-  if (std::FILE* f = std::fopen(TAVLOOP_IMAGE, "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
-  return bytes;
-}
-
+// A load address as failure messages show it, such as 0x0B05.
+std::string hex_address(uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Reads the whole image file; fails the running test with the reason if it cannot.
+void read_image(std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(TAVLOOP_IMAGE, "rb");
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << TAVLOOP_IMAGE << ": " << std::strerror(open_error);
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  const bool read_failed = std::ferror(f) != 0;
+  std::fclose(f);
+  ASSERT_FALSE(read_failed) << "read error in " << TAVLOOP_IMAGE << " after " << bytes.size() << " bytes";
+}
+
+// The readers below throw std::out_of_range, with the place in the message,
+// when a damaged image points them outside itself; gtest reports that as a
+// failure of the running test.
 class Image : public ::testing::Test {
  protected:
   void SetUp() override {
-    image_ = read_image();
+    ASSERT_NO_FATAL_FAILURE(read_image(image_));
     ASSERT_EQ(image_.size(), 3295u) << TAVLOOP_IMAGE;
   }
-  uint16_t word(size_t offset) const { return image_[offset] | image_[offset + 1] << 8; }
-  uint8_t at_address(uint16_t address) const { return image_.at(address - launcher::kLoadBase); }
-  uint16_t word_at_address(uint16_t address) const { return word(address - launcher::kLoadBase); }
+  void require_inside(size_t offset, size_t count) const {
+    if (offset > image_.size() || count > image_.size() - offset)
+      throw std::out_of_range(std::to_string(count) + " byte(s) at image offset " +
+                              std::to_string(offset) + " are not all inside the image");
+  }
+  // The image offset of a load address; one below the load base wraps to a huge offset.
+  size_t offset_of(uint16_t address) const {
+    const size_t offset = address - launcher::kLoadBase;
+    if (offset >= image_.size())
+      throw std::out_of_range("load address " + hex_address(address) + " is outside the image");
+    return offset;
+  }
+  uint16_t word(size_t offset) const {
+    require_inside(offset, 2);
+    return image_[offset] | image_[offset + 1] << 8;
+  }
+  uint8_t at_address(uint16_t address) const { return image_[offset_of(address)]; }
+  uint16_t word_at_address(uint16_t address) const { return word(offset_of(address)); }
   // The zero-terminated text at a load address.
   std::string text_at(uint16_t address) const {
     std::string text;
-    for (size_t i = address - launcher::kLoadBase; i < image_.size() && image_[i] != 0; ++i)
+    for (size_t i = offset_of(address); i < image_.size(); ++i) {
+      if (image_[i] == 0) return text;
       text += static_cast<char>(image_[i]);
-    return text;
+    }
+    throw std::out_of_range("the text at load address " + hex_address(address) + " has no zero byte");
+  }
+  // The text behind the count byte at an image offset.
+  std::string counted_text(size_t offset) const {
+    require_inside(offset, 1);
+    const size_t count = image_[offset];
+    require_inside(offset + 1, count);
+    return std::string(reinterpret_cast<const char*>(image_.data() + offset + 1), count);
   }
   // The argument text (count byte in front, count including the CR) at a load address.
   std::string argument_at(uint16_t address) const {
-    size_t offset = address - launcher::kLoadBase;
-    return std::string(reinterpret_cast<const char*>(&image_[offset + 1]), image_[offset]);
+    return counted_text(offset_of(address));
   }
   std::vector<uint8_t> image_;
 };
@@ -98,8 +136,9 @@
   EXPECT_EQ(offset, 1873u);
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Record& r = expected[i];
-    const uint8_t length = image_[offset + 4];
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&image_[offset + 5]), length), r.name);
+    const std::string name = counted_text(offset + 4);
+    const size_t length = name.size();
+    EXPECT_EQ(name, r.name) << "label record " << i << " at image offset " << offset;
     EXPECT_EQ(word(offset + 2), r.address) << r.name;
     const uint16_t distance = word(offset);
     if (i + 1 == std::size(expected)) {
@@ -149,17 +188,24 @@
       boundaries_.push_back(address);
       const uint8_t op = at_address(address);
       const uint8_t length = launcher::step_length(op);
-      ASSERT_NE(length, 0) << "no opcode at " << std::hex << address;
-      ASSERT_LE(address + length, list_end);
-      if (op != launcher::kNop) steps_.push_back(read_step(address));
+      ASSERT_NE(length, 0) << "byte " << static_cast<int>(op) << " at " << hex_address(address)
+                           << " is no opcode";
+      ASSERT_LE(address + length, list_end)
+          << "the step at " << hex_address(address) << " runs past the list's region";
+      if (op != launcher::kNop) {
+        try {
+          steps_.push_back(read_step(address));
+        } catch (const std::out_of_range& error) {
+          FAIL() << "operand of the step at " << hex_address(address) << ": " << error.what();
+        }
+      }
       address += length;
       if (op == launcher::kEnd) break;
     }
     end_ = address;
   }
   std::string label_name(uint16_t record) const {
-    const size_t offset = record - launcher::kLoadBase;
-    return std::string(reinterpret_cast<const char*>(&image_[offset + 5]), image_[offset + 4]);
+    return counted_text(offset_of(record) + 4);
   }
   Step read_step(uint16_t address) const {
     Step s{at_address(address), {}, {}};
@@ -188,10 +234,13 @@
   size_t record = launcher::kDataBlockOffset + word(launcher::kDataBlockOffset + launcher::kLabelTable);
   for (;;) {
     const uint16_t address = word(record + 2);
+    const std::string name = counted_text(record + 4);
     EXPECT_NE(std::find(boundaries_.begin(), boundaries_.end(), address), boundaries_.end())
-        << "label at " << std::hex << address << " is inside a step";
-    if (word(record) == 0xFFFF) break;
-    record += word(record);
+        << "label " << name << " at " << hex_address(address) << " is inside a step";
+    const uint16_t distance = word(record);
+    if (distance == 0xFFFF) break;
+    ASSERT_NE(distance, 0) << "the record of label " << name << " leads back to itself";
+    record += distance;
   }
   EXPECT_EQ(at_address(0x0CD1), launcher::kEnd) << "END label holds the END step";
 }
@@ -278,10 +327,12 @@
     joined += piece;
   }
   ASSERT_EQ(joined.size(), 6590u);
-  EXPECT_EQ(joined.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  const size_t stray = joined.find_first_not_of("0123456789ABCDEF");
+  ASSERT_EQ(stray, std::string::npos)
+      << "character " << stray + 1 << " is '" << joined[stray] << "', not an upper-case hex digit";
   for (size_t n = 0; n < image_.size(); ++n) {
     const unsigned byte = std::stoul(joined.substr(2 * n, 2), nullptr, 16);
-    ASSERT_EQ(byte, image_[n]) << "byte " << n;
+    ASSERT_EQ(byte, image_[n]) << "byte " << n << ", in piece " << n / 16;
   }
   // The slot block starts at digit 4,427 (counted from 1): byte 2,213, "/".
   EXPECT_EQ(joined.substr(4426, 2), "2F");
